pdfplace prints each proposed rectangle only in page space, the page's own unrotated coordinates. On a page with /Rotate or a crop box away from the origin, those numbers do not show where the signature appears to a reader, so a test or a person has to redo the geometry by hand. Add a `--display` option that also gives, on each placement's line, the rectangle as seen on the upright page, that page's size, and whether the rectangle lies wholly on it; null if the page cannot be read. Without the option, the output must stay as it is.

The tool prints one JSON object per placement, and the only geometry in it is `rect`, filled from `p.rect`. The header comment says this rectangle is in page space, which is the right space for writing a widget into the file. It is the wrong space for judging the result. Once a page has a /Rotate, or a crop box that does not start at the origin, the four numbers no longer say where the box appears to somebody looking at the page.

That matters because the tool exists to check proposals. The interesting question about a proposal is usually whether it sits where a reader expects a signature, and whether it is on the visible page at all. Neither can be answered from the current line: it gives neither the page's rotation nor its crop box. A test has to open the PDF by other means and repeat the transformation, and it can easily get the direction of the rotation wrong.

The program already has that transformation. `DisplaySpace::of` takes the file and a page reference and gives the upright frame, with inherited boxes and rotation taken into account, and its `display` method maps a page-space rectangle into it. I want the tool to use that code instead of arithmetic of its own. The printed rectangle then follows the same definition of the upright page as the rest of the program, and a second copy of the rotation rules cannot drift away from the first.

I make this an option and do not add the values to every line. Existing tests probably read these lines, and some may compare whole objects, so an extra key by default is a risk with no benefit to them. Replacing `rect` with the upright rectangle when the option is given would be worse, because one key would then mean two things depending on the command line. With `--display`, `rect` keeps its meaning and a separate `display` object holds `rect`, `page` and `inside`.

Take an A4 page of 595 by 842 points with its crop box at the origin, /Rotate 90, and a placement at [60, 500, 40, 180] in page space. Today the line shows only those four numbers, which look like a tall narrow box at the left of a portrait page. With the option, the same line also says that the rectangle is [500, 495, 180, 40] on a page of [842, 595], with `inside` true. It is really a wide box near the top of a landscape page, which is obvious from the second set of numbers and hidden in the first.

A second case has no rotation but a crop box from (50, 50) to (545, 792), and a field whose rectangle is [10, 100, 200, 50]. The present output looks harmless, since every number is positive. The upright rectangle is [-40, 50, 200, 50] on a page of [495, 742], so 40 points of the field are cut off at the left, and `inside` is false. A test can assert on that one value without knowing the crop box.

The `inside` comparison needs a small tolerance. The rectangle has gone through an affine map in doubles, so one that exactly touches the page edge may come out beyond it by a rounding error. I allow 0.01 points on each side, which nobody can see on a page but is far larger than the rounding. The rectangle itself is printed as computed, not rounded or clipped, so the numbers stay honest when `inside` is false.

`DisplaySpace::of` gives nothing when the page object is not a dictionary. In that case I print `display` as null and do not leave the key out, so whoever asked for the option always finds it and can tell an unreadable page from a forgotten flag. The page reference comes from the list that `pageIndex` refers to. I keep that list in `refs`, since the page count for `notDrawn` needs it anyway, and read it with `at`, so that an impossible index ends in the existing `catch` with exit code 1 and not in an invalid read.

On the command line, `--display` takes no value, so it gets its own branch at the head of the chain. At present the argument matches no branch there and ends in the usage text with exit code 2, so no working command changes its meaning. A value that follows `--name` or `--org` is still consumed by that option, even if it is spelled like the new flag. The usage text and the header comment have to mention the option, and the comment should say which corner the upright coordinates start from, because a bitmap of the page would count from the top.

A test should pin down the rotated example and the cropped one with their exact numbers, allowing for floating point. It should also check that a run without the option has no `display` key in any line. The final line with `best` and `notDrawn` describes the list and not a single place, so the option leaves it alone, and a test can compare that line between both runs as long as neither search runs out of time.

@@ -1,4 +1,4 @@
-// pdfplace FILE [--name "NOMBRE"] [--org "EMPRESA"] [--time-limit SECONDS]
+// pdfplace FILE [--name "NOMBRE"] [--org "EMPRESA"] [--time-limit SECONDS] [--display]
 // Prints the signature placements proposed for a PDF, one JSON object per line (label, 0-based
 // pageIndex, rect in page space, kind "field" or "area", isSignatureBox, rank, context), then
 // {"best": INDEX, "notDrawn": [FIRST, LAST]}: the default choice for a certificate of that name
@@ -8,6 +8,10 @@
 // to settle it, and a cue with no other room gets no place there. Those are the pages before the
 // last SignatureLocator::maxDrawnCuePages before the last page; null when there are none.
 // --time-limit gives the search that long instead of its own bound (a test on a slow build).
+// --display adds to each placement's line how it is seen on the upright page (its crop box, turned
+// by its /Rotate): "display": {"rect": [X, Y, WIDTH, HEIGHT], "page": [WIDTH, HEIGHT],
+// "inside": BOOL}, in points from the lower-left corner of that page, y upwards; "inside" tells
+// whether the whole rectangle lies on it. "display" is null when the page is not a dictionary.
 
 #include <chrono>
 #include <cstdint>
@@ -20,18 +24,49 @@
 #include <optional>
 #include <string>
 
+#include "pages/DisplaySpace.h"
+#include "pages/Geometry.h"
 #include "pdf/PDFFile.h"
 #include "signing/SignatureLocator.h"
 
 constexpr const char* usage =
-    "uso: pdfplace FICHERO [--name NOMBRE] [--org EMPRESA] [--time-limit SEGUNDOS]\n";
+    "uso: pdfplace FICHERO [--name NOMBRE] [--org EMPRESA] [--time-limit SEGUNDOS] [--display]\n";
+
+// How far, in points, a rectangle may pass the page's edge and still count as inside it: the
+// rounding of the map to the upright page, nothing that can be seen.
+constexpr double edgeTolerance = 0.01;
+
+// Whether the whole rectangle lies on the upright page; both in display space.
+static bool liesInside(const Rect& rect, const Rect& page) {
+    return rect.minX() >= page.minX() - edgeTolerance &&
+           rect.minY() >= page.minY() - edgeTolerance &&
+           rect.maxX() <= page.maxX() + edgeTolerance &&
+           rect.maxY() <= page.maxY() + edgeTolerance;
+}
+
+// What --display prints for a page-space rectangle of the page; null when the page is not a
+// dictionary.
+static nlohmann::json displayJson(PDFFile& file, PDFRef page, const Rect& rect) {
+    const std::optional<DisplaySpace> space = DisplaySpace::of(file, page);
+    if (!space) return nullptr;
+    const Rect shown = space->display(rect);
+    nlohmann::json out = {
+        {"rect", {shown.x, shown.y, shown.width, shown.height}},
+        {"page", {space->bounds.width, space->bounds.height}},
+        {"inside", liesInside(shown, space->bounds)},
+    };
+    return out;
+}
 
 int main(int argc, char** argv) {
     std::optional<std::string> path, name, org;
     std::optional<int> seconds;
+    bool display = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--time-limit" && i + 1 < argc)
+        if (arg == "--display")
+            display = true;
+        else if (arg == "--time-limit" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if ((arg == "--name" || arg == "--org") && i + 1 < argc)
             (arg == "--name" ? name : org) = std::string(argv[++i]);
@@ -58,7 +93,8 @@
             seconds ? SignatureLocator::Deadline(std::chrono::seconds(*seconds))
                     : SignatureLocator::Deadline();
         std::vector<SignaturePlacement> list = SignatureLocator::placements(file, {}, deadline);
-        const auto pages = static_cast<std::int64_t>(file.pageRefs().size());
+        const std::vector<PDFRef> refs = file.pageRefs();
+        const auto pages = static_cast<std::int64_t>(refs.size());
         const std::int64_t lastNotDrawn = pages - 1 - SignatureLocator::maxDrawnCuePages;
         for (const SignaturePlacement& p : list) {
             nlohmann::json line = {
@@ -72,6 +108,10 @@
             };
             if (const auto* field = p.target.asField()) line["field"] = field->name;
             if (const auto* area = p.target.asArea()) line["page"] = area->page;
+            if (display) {
+                const PDFRef page = refs.at(static_cast<std::size_t>(p.pageIndex));
+                line["display"] = displayJson(file, page, p.rect);
+            }
             std::cout << line.dump() << "\n";
         }
         std::optional<Certificate> certificate;
